InitializeStreaming accepts only one data folder in dataPath. If that folder is missing, streaming falls back to the base folder with a warning, so a program whose data may sit in one of several places must probe for it first. Let dataPath hold several folders separated by semicolons and use the first one that exists. Values that work today must keep their meaning, and the warning should remain when no folder is usable.

When dataPath is not null, InitializeStreaming treats the whole text as one folder. It joins a relative text to base, keeps an absolute one as it stands, and then asks File::MakeAbsolutePath and File::IsDirectory whether the result is usable. If it is, the result replaces base. If not, base stays as it was and Fail records "InitializeStreaming - Invalid data path specified". A caller with a preferred and a fallback location therefore has to repeat this resolution itself, including the rule that relative paths start at base rather than at its own working directory.

I want that choice made here, because base is only known at this point. The parameter is a plain const char*, so a separated list fits the existing signature and no declaration has to change. A semicolon is safer than a colon, since the existing comment already uses "C:/game/data" as an example path. The join and the two checks move into a helper, FindDataFolder, so that each entry follows exactly the rules that a single folder follows today. The caller keeps the copy into base and the warning.

A semicolon is also a legal character in a folder name, so the complete text is tried first and is split only when it does not name a folder. With base "/game/data" and dataPath "extra;old", an existing folder "/game/data/extra;old" is still chosen, as it is now. If there is no such folder, the present code warns and keeps "/game/data". The new code tries "/game/data/extra" and then "/game/data/old", and it takes the first that is a directory. For "../extra" without a semicolon, the helper makes one attempt on "/game/data/../extra" and returns its result, just as the present condition does.

Empty entries need a decision. An empty dataPath today joins to "/game/data/", which normally resolves to the base folder, and trying the complete text first preserves that. Inside a list I skip empty entries. Otherwise a trailing semicolon in "extra;" would quietly select base and hide the warning that "extra" is missing. Each entry is resolved against the unchanged base, because the helper writes only to absolute and base is copied once after a success. The k_pathSize limit applies to each resolved entry, so a list longer than that can still succeed through a short entry.

The warning text stays the same and is recorded once for the whole list, while entries passed over before a usable one add no warning of their own from this function. The benchmark passes null for dataPath, so it never enters this block. A test should pin down that the first existing entry wins over a later one, that a missing first entry falls through to the second, and that a relative entry is taken from the manifest's folder. It should also cover a real folder with a semicolon in its name, and a list without any usable entry, which must still start streaming from the base folder and leave the warning on the error stack.

@@ -36,6 +36,31 @@
 {
     File::AddToLastErrorStack(0, text, Debug::k_categoryStreaming);
 }
+
+// Finds the folder that dataPath names and puts its absolute form into absolute. dataPath is one
+// folder or several separated by ';', of which the first that exists is taken. The whole text is
+// tried first, so a folder with a ';' in its name can still be given; empty entries are skipped.
+bool FindDataFolder(const std::string& base, const std::string& dataPath, char* absolute, int size)
+{
+    // With base "C:/game/data", a folder of "../extra" is joined to "C:/game/data/../extra"; an
+    // absolute folder replaces the base altogether.
+    const auto resolve = [&](const std::string& folder)
+    {
+        const std::string joined = File::IsAbsolutePath(folder.c_str()) ? folder : base + "/" + folder;
+        return File::MakeAbsolutePath(joined.c_str(), absolute, size, false) && File::IsDirectory(absolute);
+    };
+    if (resolve(dataPath))
+        return true;
+    if (dataPath.find(';') == std::string::npos)
+        return false;
+    for (std::size_t start = 0, end = 0; start < dataPath.size(); start = end + 1)
+    {
+        end = std::min(dataPath.find(';', start), dataPath.size());
+        if (end > start && resolve(dataPath.substr(start, end - start)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Works out a base folder, makes it the working directory while the manifest and storage start,
@@ -72,15 +97,10 @@
     }
     if (dataPath != nullptr)
     {
-        // Relative to the base folder; an unusable data path leaves the
-        // base folder as it was and is only a warning.
+        // Relative to the base folder; a data path without any usable folder
+        // leaves the base folder as it was and is only a warning.
         char absolute[k_pathSize] = {};
-        // With base "C:/game/data", a dataPath of "../extra" is joined to "C:/game/data/../extra";
-        // an absolute dataPath replaces the base altogether.
-        const std::string joined =
-            File::IsAbsolutePath(dataPath) ? std::string(dataPath) : std::string(base) + "/" + dataPath;
-        if (File::MakeAbsolutePath(joined.c_str(), absolute, sizeof absolute, false) &&
-            File::IsDirectory(absolute))
+        if (FindDataFolder(base, dataPath, absolute, sizeof absolute))
             String::Copy(base, absolute, sizeof base);
         else
             Fail("InitializeStreaming - Invalid data path specified");
